In the two-week modes, regular pieces are barely ordered by how busy their first teacher is, because the load comes out at or near zero. Order them by that teacher's busier week, so the hardest pieces are placed first. Weekly timetables must keep their present order.

KeyOf gives a regular piece the load of its teacher as its sort key, in percent: (rec.assignedHours % 256) * 100 / rec.availableCells. In the two-week modes both fields hold week 1 in the low byte and week 2 as a multiple of 256. The present expression unpacks only the hours, so it divides the hours of week 1 by a packed number that is far larger than any count of cells. The hours of week 2 do not enter the key at all.

Take a teacher with 20 cells in each week, so availableCells is 5140. With 5 hours in week 1 and 18 in week 2, assignedHours is 4613, and the present key is 500 / 5140, which is 0. Another teacher with the same cells and 10 hours in each week also gets 0, so the sort cannot tell their pieces apart. When each week is measured against its own cells, the first teacher has loads of 25 and 90 and gets 90, while the second gets 50.

I take the larger of the two weekly loads rather than a load over both weeks together. A sum would give the first teacher 57 and hide that week 2 is nearly full, and a full week is what makes a piece hard to place. A week without cells counts as 0. This avoids a division by zero, and it also keeps weekly data unchanged: there availableCells is below 256, so week 2 has no cells and the key is still the percentage of week 1. For example, 18 hours in 20 cells give 90 before and after. The existing answer for a teacher with no cells at all, piece.work1, stays in front of the calculation.

The callers of BuildPieceOrder need no change, but they get a different order for two-week data. Very few cells with many hours can push a load past the 1000 that non-regular pieces start from, which a weekly teacher can already do today, so I leave the scale alone. A test should pin the two teachers above in both row orders, a teacher with cells in only one week, and a weekly case whose order does not move.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Both hour counters of a teacher pack two weeks: week 1 is the value % 256,
+// week 2 the value / 256.
+constexpr int kPackedWeekBase = 256;
+
+// Assigned hours in percent of the available cells of one week; 0 for a
+// week without cells, as week 2 is outside the two-week modes.
+int WeekLoad(int hours, int cells) {
+    return cells == 0 ? 0 : hours * 100 / cells;
+}
+
+// The load of the teacher's heavier week.
+int TeacherLoad(const TeacherRec& rec) {
+    const int hours = rec.assignedHours;
+    const int cells = rec.availableCells;
+    return std::max(WeekLoad(hours % kPackedWeekBase, cells % kPackedWeekBase),
+                    WeekLoad(hours / kPackedWeekBase, cells / kPackedWeekBase));
+}
+
 int KeyOf(int row) {
     const PieceRec& piece = g_pieces[row - 1];
     if (piece.code[0] != 'P') return -1;
@@ -29,7 +47,7 @@
     }
     const TeacherRec& rec = g_teachers[teacher - 1];
     if (rec.availableCells == 0) return piece.work1;
-    return (rec.assignedHours % 256) * 100 / rec.availableCells;
+    return TeacherLoad(rec);
 }
 
 // The greatest key of each range of positions, as a complete binary tree
